The package tests exercise a failed install only in a directory where no model is installed yet. They do not show that a failed update leaves a working model in place, which matters most to somebody who already has one. An install whose caller asks it to stop is not covered, and the stray-entry test checks the error but not what is left on disk. Please cover failed and stopped installs, both into an empty directory and over an installed model. Also show that the source folder can still be installed after a stop or a failed receipt.

The failure tests share one starting point. The checksum test ends by expecting the directory to hold just `partial-r2`, and the receipt test expects the same, so neither has an installed model that could be lost. The stray-entry test is weaker still. It checks that the error kind is `archive` and ends there, so an install that reported the right error but moved or deleted the source would pass.

The case that matters more to a user is the update. Somebody has a working model, a new copy of the release arrives, and something goes wrong with it. The package header promises that a verified download is installed atomically, which I take to mean that the earlier installation survives any failure before the end. None of the failure tests puts that promise to work, so I want one that does.

The difficulty is telling the old installation from the new one. The fixture installs the same release each time, so `config.json` holds `{"a":1}` in both. If a failed update had already swapped the new folder in, comparing names and recognition alone could look perfectly healthy. The test needs a mark on the old copy that does not itself make the package count as damaged.

An extra file beside the model folder is one possible mark, and the replacement test uses such a leftover. I do not want it here, because I also ask whether the package is still recognised, and I would have to assume that a stray entry beside the receipt is tolerated. Other bytes of the same size are safer. Recognition compares sizes and does not hash contents, so writing `{"b":2}` over `{"a":1}`, 7 bytes for 7 bytes, leaves the model installed and makes it distinguishable. `installMarked` does exactly that.

The second helper, `expectUnchanged`, states what a failed install has to leave. Without an earlier installation the sorted entries are `partial-r2` alone, and `installedModel()` gives nothing. With one they are `2-r2` and `partial-r2`, the model is recognised, and its `config.json` still reads `{"b":2}`. Because `entries()` includes hidden names and temporary folders, a forgotten staging folder fails the comparison in both situations.

Take the checksum failure as an example. The source gets 3000 bytes of `x` in place of `w`, so its length is right and its digest is wrong. Today the test sees `partial-r2` remain in an otherwise empty directory and stops there. Run over a marked installation, the same source has to leave both folders, and the marked text has to be the one read back. An install that cleared `2-r2` before verifying would pass today's check and fail the new one.

The receipt failure needs one extra step. The model name `bad\xff` cannot be encoded, and it sits in `f.package.release`, which `installedModel()` presumably compares with the receipt on disk. If I asked for recognition with the bad name still set, the answer would be no for a reason that has nothing to do with the rollback. I therefore put the name back from `f.release.model`, which is a separate copy, before checking. For the other cases this assignment changes nothing.

Stopping deserves a test of its own as well as a place among the failed updates. `install` takes a `std::stop_token`, and its documentation lists `OperationCancelled` among the errors it throws. I request the stop before the call, which keeps the test deterministic, since stopping from another thread would depend on timing. `digest()` already gives up on a token in that state. The hook runs only after the digests have been accepted, so it must not have run. What happens when the stop arrives later, for instance inside the hook, is not documented, so I leave that out.

A stopped or rolled-back source is valuable only if it can be used again. The receipt test says in its comment that a new attempt need not download the files again, yet it only reads one small file back. Calling `install` on the same folder after correcting the name proves the statement, because the whole folder has to pass verification. The stopped test ends the same way, with the expected result `2-r2/embeddinggemma-2`.

For the updates I prefer one table over a second copy of each failure test. The cases differ only in how they spoil the attempt, and everything before and after is the same. Each case builds a fresh fixture, so no damage carries over, and `SCOPED_TRACE` names the case when the shared helper reports a failure. The table accepts any exception, because the separate tests already pin the error kinds for the checksum and the stray entry, and the stopped test pins its exception type. Repeating those expectations would not say anything new about the surviving model.

In the stray-entry test I also check that `.hidden` is still there. The comment in that test says that the package does not clear strays itself, so finding the file afterwards confirms that the refusal left the source's contents alone. The checksum test moves to the shared helper and loses nothing by it: the same comparison of entries is made there, together with the question whether anything is recognised as installed.

Only tests and their fixture are affected, so the package behaves as before. The expectation I am least able to derive from the tests is the receipt failure over an existing installation, since it relies on the header's promise of an atomic install. It still has to be checked by running it. The comment at the top also has to mention stopped installs and the presence of an earlier model, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The installed model package: install, recognition by receipt and
-// inventory, replacement, and the rollback of a failed install.
+// inventory, replacement, and what a failed or stopped install leaves behind,
+// with and without a model already installed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +39,19 @@
         for (const auto& e : std::filesystem::directory_iterator(dir.path())) out.push_back(e.path().filename());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Installs the release, then gives the installed copy other bytes of the same size. It still
+    // counts as installed, but can be told apart from whatever a later install brings.
+    void installMarked() { testsupport::writeFile(install() / "config.json", "{\"b\":2}"); }
+    // For use after a failed install from source(): the source folder has its own name, no
+    // temporary folder remains, and a marked installation, if there was one, is still in place.
+    void expectUnchanged(bool marked = false) {
+        std::vector<std::string> expected = {"partial-r2"};
+        if (marked) expected.insert(expected.begin(), "2-r2");
+        EXPECT_EQ(entries(), expected);
+        auto model = package.installedModel();
+        ASSERT_EQ(model.has_value(), marked);
+        if (marked) EXPECT_EQ(testsupport::readFile(*model / "config.json"), "{\"b\":2}");
     }
 };
 
@@ -122,7 +136,7 @@
     }
     EXPECT_FALSE(hooked);
     // The source is left where it was, and nothing of the failed install remains.
-    EXPECT_EQ(f.entries(), std::vector<std::string>{"partial-r2"});
+    f.expectUnchanged();
 }
 
 TEST(Package, StrayEntryInTheSourceIsAnArchiveError) {
@@ -137,6 +151,23 @@
     } catch (const ModelDownloadError& e) {
         EXPECT_EQ(e.kind(), ModelDownloadError::Kind::archive);
     }
+    // Refused, not cleaned up: the stray is still in the source.
+    EXPECT_TRUE(present(source / ".hidden"));
+    f.expectUnchanged();
+}
+
+TEST(Package, StoppedInstallLeavesTheSourceUsable) {
+    Fixture f;
+    auto source = f.source();
+    std::stop_source stop;
+    // Requested before the call, so the outcome does not depend on timing.
+    stop.request_stop();
+    bool hooked = false;
+    EXPECT_THROW(f.package.install(source, [&] { hooked = true; }, stop.get_token()), OperationCancelled);
+    EXPECT_FALSE(hooked);
+    f.expectUnchanged();
+    // The same folder installs as soon as nobody asks to stop.
+    EXPECT_EQ(f.package.install(source, {}), f.dir / "2-r2" / "embeddinggemma-2");
 }
 
 TEST(Package, FailedReceiptWritePutsTheFilesBack) {
@@ -151,6 +182,9 @@
     // a new attempt need not download them again.
     EXPECT_EQ(f.entries(), std::vector<std::string>{"partial-r2"});
     EXPECT_EQ(testsupport::readFile(source / "config.json"), "{\"a\":1}");
+    // With a name that can be encoded, that new attempt succeeds from the same folder.
+    f.package.release.model = f.release.model;
+    EXPECT_EQ(f.package.install(source, {}), f.dir / "2-r2" / "embeddinggemma-2");
 }
 
 TEST(Package, InstallingAgainReplacesTheWholeFolder) {
@@ -165,6 +199,36 @@
     EXPECT_EQ(f.package.installedModel(), model);
     // The replaced version is not kept under another name either.
     EXPECT_EQ(f.entries(), std::vector<std::string>{"2-r2"});
+}
+
+// The failures of the tests above, this time with a model already installed: an update that goes
+// wrong must not cost the user the copy that works.
+TEST(Package, FailedReplacementKeepsTheInstalledModel) {
+    struct Case {
+        const char* name;
+        std::function<void(Fixture& f, const std::filesystem::path& source, std::stop_source& stop)> spoil;
+    };
+    std::vector<Case> cases = {
+        {"wrong digest", [](auto&, auto& source, auto&) {
+             testsupport::writeFile(source / "model.safetensors", std::string(3000, 'x'));
+         }},
+        {"stray entry", [](auto&, auto& source, auto&) { testsupport::writeFile(source / ".hidden", ""); }},
+        {"stopped", [](auto&, auto&, auto& stop) { stop.request_stop(); }},
+        {"receipt that cannot be encoded", [](auto& f, auto&, auto&) { f.package.release.model = "bad\xff"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.installMarked();
+        auto source = f.source();
+        std::stop_source stop;
+        c.spoil(f, source, stop);
+        // The kinds of error are pinned by the separate tests; here only the outcome on disk counts.
+        EXPECT_ANY_THROW(f.package.install(source, {}, stop.get_token()));
+        // The receipt is compared with the release, so recognition needs the proper name again.
+        f.package.release.model = f.release.model;
+        f.expectUnchanged(true);
+    }
 }
 
 TEST(Package, DigestAndEmptyInventory) {
